When the hosted client ends in the middle of the game, the end-to-end test goes on waiting for the table server, for up to three minutes, and its failure then shows only the server's trace. The test should give up as soon as the client has ended before the game is over, say so, and include the client's last output in its failures, so that a crash can be diagnosed from the test log.

While the game is on, RunHostedGame waits on one thing only, the server's exit, through server.WaitForExit(180000). The lobby object, which starts the client and prints how it ended, is not consulted during that wait, and its output is never kept. If the client dies, the test has no way to react. Whether the server ends by itself after losing seat 0 would have to be checked, but if it does not, the full 180000 ms pass first.

The information is already at hand. The stand-in lobby prints "exited <code>" or "killed by signal <n>" when its client ends, ClientEnded recognises such a line, and LastLines gives the tail of a program's output. So I wait for either of two conditions within the same 180000 ms: the server process is no longer running, or the client has ended while the trace has no "game over". I do not use WaitWhileTheClientRuns, because it also stops once the client ends, and here the client may leave properly after the game. That helper could report failure in the short time between the client's end and the server's exit. It also stops on frame failure messages, which would be a separate expectation that this test does not need for its wait.

The "game over" condition therefore matters both during the wait and afterwards. Suppose the client prints "exited 1" in the first hand. Under the present lines the wait continues until the server exits or the limit is reached, and if the limit is reached, ASSERT_TRUE(run.finished) prints up to 40 trace lines and nothing from the client. Under the new lines the wait ends once the lobby's line has been read, clientEndedEarly is true, and the assertion says that the client ended before the game did, with the server trace and the client's output alongside. If instead the trace already has "game over" when "exited 0" appears, the wait carries on until the server exits, finished is true and clientEndedEarly is false, so a sound run is judged as before.

I take finished from the process state rather than from a second WaitForExit call, since the server may already have exited while the event loop ran. The client's output has to be saved before "quit" is written to the lobby; otherwise the lines printed during shutdown could push out the useful ones. A SCOPED_TRACE placed ahead of the assertions attaches that output to each failure in the test body, so a missing claim or a refused frame also comes with the client's side of the story.

The additional assertion asks for nothing that a passing run lacks: the test already requires "game over" in the trace, and that text alone makes clientEndedEarly false. What it pins down is the cause of the failure, which is now named separately from a server that merely runs out of time. The existing counts of claims, wins, discards and score sheets keep their meaning. To exercise the early path, one would have to start a client that exits during the first hand and confirm that the test stops well before the limit.

@@ -17,6 +17,11 @@
 struct HostedRun {
     QStringList trace;
     bool finished = false;
+    // The client ended while the game was still on.
+    bool clientEndedEarly = false;
+    // The last lines of the lobby and its client, before the lobby was told
+    // to quit.
+    std::string clientOutput;
 };
 
 HostedRun RunHostedGame(int seed, int hands)
@@ -38,8 +43,17 @@
     const QString line = QStringLiteral("alice$key$127.0.0.1$%1$本地$0$$0$$$1$E2E Lobby$Table$0$0$").arg(port);
     const std::unique_ptr<Program> lobbyRun = LobbyWithClient(line, IsolatedEnvironment(runtime));
     Program& lobby = *lobbyRun;
-    run.finished = server.WaitForExit(180000);
+    // The client may leave once the game is over; when it ends before that,
+    // the hands cannot be played out and the wait stops at once.
+    const auto serverExited = [&] { return server.Process().state() == QProcess::NotRunning; };
+    const auto clientEndedEarly = [&] {
+        return ClientEnded(lobby.Lines()) && server.Lines().filter(QStringLiteral("game over")).isEmpty();
+    };
+    WaitFor([&] { return serverExited() || clientEndedEarly(); }, 180000);
+    run.finished = serverExited();
     run.trace = server.Lines();
+    run.clientEndedEarly = clientEndedEarly();
+    run.clientOutput = LastLines(lobby);
     lobby.Write("quit\n");
     lobby.WaitForExit(30000);
     return run;
@@ -63,7 +77,11 @@
     constexpr int kHands = 2;
     const HostedRun run = RunHostedGame(kSeed, kHands);
     const QStringList& trace = run.trace;
-    ASSERT_TRUE(run.finished) << trace.mid(std::max<qsizetype>(0, trace.size() - 40)).join('\n').toStdString();
+    // Every failure below comes with what the client printed.
+    SCOPED_TRACE("the client's last output:\n" + run.clientOutput);
+    const std::string lastTrace = trace.mid(std::max<qsizetype>(0, trace.size() - 40)).join('\n').toStdString();
+    ASSERT_FALSE(run.clientEndedEarly) << "the client ended before the game did; the server's trace:\n" << lastTrace;
+    ASSERT_TRUE(run.finished) << lastTrace;
 
     int claims = 0, discards = 0, ends = 0, ownWins = 0, settlements = 0;
     for (const QString& l : trace) {
